When our reader of desktop entries and GIO disagree, the test prints both complete maps of records. GoogleTest cuts long containers short, so with many entries the output may not contain the one that matters, and the developer has to hunt for it. A failed comparison should name just the ids on which the two readers differ, with both answers for each, including ids that only one side knows. GIO output that cannot be read, and entries our more forgiving reader unexpectedly misses, should be just as recognisable. What counts as agreement must stay the same.

The comparison of the two readers rests on `EXPECT_EQ(fromUs(ids), fromGio(ids))`, once for everything installed and once for the odd entries. As a check that is right: the whole maps are compared, so a missing id counts as much as a different text. The trouble starts when the check fails, because GoogleTest then has only one way to describe the two maps, which is to print both.

GoogleTest prints at most 32 elements of a container and then writes an ellipsis. A `Records` map is sorted by id, so what gets printed is the alphabetically first part of each side. On a machine with a few hundred applications, a disagreement about an id late in the alphabet produces two long and identical excerpts. The developer learns that something differs, but not what.

Take 200 records with the ids "100" to "299", equal on both sides except that "299" is "same" for us and "other" for GIO. Under the present comparison, the output shows "100" to "131" twice and breaks off, so "299" does not appear at all. What I want to read is one id, "299", with "same" and "other" below it.

So I split the work into two steps. `disputedIds` returns the sorted ids on which the sides differ, and `agree` turns that list into a `::testing::AssertionResult`. An empty list gives a success without a message; otherwise the failure states the number of ids and lists each one with our answer and GIO's answer on lines of their own. For the 200 records, the message is "ids on which the readers differ: 1", then "299", then the two answers.

The meaning of the check must not shift, so I make sure that the list is empty exactly when the maps are equal. The first loop goes through our records and takes every id that GIO lacks or describes differently. The second loop goes through GIO's records and takes the ids that we lack. Equal texts under equal ids are the only way to get through both loops, which is also what `operator==` demands of two maps. An id with different texts is found by the first loop alone, so it cannot be listed twice.

I considered looping over the ids in the tests and comparing record by record. That loses ids that appear in GIO's answer without having been asked for, whereas the map comparison catches them. It would also repeat the same loop in two tests and give one failure per entry instead of one summary per locale. Going over both maps in one helper avoids both problems.

Another option is to turn the record into a structure and report which part differs. I decide against that, because it would change what is compared: two lists of words that happen to read the same in the description are equal today. The single line of text already contains the file, the name, the visibility and the words, and with the two answers directly below each other the difference is easy to see.

Whitespace needs some care. A name with a tab and the same name with a blank look alike on a terminal. I therefore pass each answer through `::testing::PrintToString`, which puts it in quotes and writes a tab as `\t`. The word none, without quotes, stands for a side that has no record, so it cannot be confused with a record whose text is "none".

The unreadable record in `fromGio` has a related weakness. It is reported as the bare record, without a word on where it comes from, and it probably contains control characters as separators, which a terminal swallows. `outputOf` appends a failure of the program as a last line, so that line probably ends up here too, being too short to have four fields. I say that the text is GIO's and print it escaped. The condition and the `continue` stay as they are.

The test of where we are more forgiving compares only `fromUs(ids).size()` with `ids.size()`. If one of the entries were lost, the output would be 3 against 4, without a name. I keep the size check and ask in addition, for each id, whether our map contains it, with the id in the message. This follows from what the test already demands, since the four files have four different ids. The comparison of GIO's answer with an empty `Records()` can stay, because so few records are always printed in full.

The report is now code that runs only when something is broken, so it needs tests of its own; otherwise a mistake in it would show up at the worst moment. These can use records made by hand and need neither files nor GIO. Equal maps, two empty ones among them, must succeed without a message. The case of 200 records pins down that a late id is found and that the others are not mentioned.

One test should fix the complete message, covering the kinds of difference together: the same words split differently, an id that only GIO knows, a tab against a blank, and an id that only we know. An agreeing entry sits among them and must not appear. For an entry whose program is one word `sh a` for us and two words for GIO, the lines end in `<sh a>` and `<sh> <a>`, which shows the point of placing them one below the other.

I also want one pass through both real readers, so that the report is not tested on invented texts alone. The file already has the material: GIO refuses an entry with a line that is no key, while we read it. Next to a plain entry on which both sides agree, the only disputed id must be "garbage", with a quoted answer from us and none from GIO. I search the message for `plain.desktop` instead of `plain`, as the file name is what a record would contain.

The cost is small. Each comparison goes through both maps with lookups by key, which is negligible beside starting a program and reading folders. No header has to change, as everything new stays in the anonymous namespace and uses the standard library and GoogleTest. The comment above the first comparison speaks of whole maps showing up as a difference, so I reword it to say what a failure now lists.

@@ -50,7 +50,7 @@
         // A record with fewer than four fields cannot be read; it is reported as a failure and
         // skipped instead of being indexed past its end.
         if (parts.size() < 4) {
-            ADD_FAILURE() << record;
+            ADD_FAILURE() << "unreadable record from GIO: " << ::testing::PrintToString(record);
             continue;
         }
         // An unnamed entry is described with an empty name, the same as our reader's entry without
@@ -75,6 +75,45 @@
         records[id] = described(entry->file, entry->name, entry->isVisible, entry->exec);
     }
     return records;
+}
+
+// The ids on which the two sides differ, sorted. An id that only one side knows is among them, so
+// the list is empty exactly when the maps are equal.
+std::vector<std::string> disputedIds(const Records& ours, const Records& gios) {
+    std::vector<std::string> ids;
+    for (const auto& [id, record] : ours) {
+        const auto other = gios.find(id);
+        if (other == gios.end() || other->second != record) ids.push_back(id);
+    }
+    for (const auto& [id, record] : gios) {
+        if (!ours.contains(id)) ids.push_back(id);
+    }
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// One side's answer as a report shows it: the record in quotes and with control characters escaped,
+// so that a tab can be told from a blank, or the bare word none.
+std::string answerIn(const Records& records, const std::string& id) {
+    const auto record = records.find(id);
+    if (record == records.end()) return "none";
+    return ::testing::PrintToString(record->second);
+}
+
+// Whether both sides say the same of the same ids. A failure lists the disputed ids only, each with
+// both answers one below the other. EXPECT_EQ would print the maps from their beginning and break
+// off after some records, often before the one that matters.
+::testing::AssertionResult agree(const Records& ours, const Records& gios) {
+    const auto ids = disputedIds(ours, gios);
+    if (ids.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "ids on which the readers differ: " << ids.size();
+    for (const std::string& id : ids) {
+        failure << "\n" << id;
+        failure << "\n  ours: " << answerIn(ours, id);
+        failure << "\n  GIO:  " << answerIn(gios, id);
+    }
+    return failure;
 }
 
 // Lists an id for each *.desktop name below a folder. The id is the path relative to the folder,
@@ -91,6 +130,51 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// The report itself, on records made by hand.
+TEST(DesktopEntriesReport, IsEmptyWhenBothSidesAgree) {
+    const Records records{{"chat", described("/a/chat.desktop", "Chat", true, {"sh", "%U"})},
+                          {"mail", described("/a/mail.desktop", "Mail", false, {"sh"})}};
+    EXPECT_TRUE(agree(records, records));
+    EXPECT_STREQ(agree(records, records).message(), "");
+    EXPECT_TRUE(agree(Records(), Records()));
+}
+
+TEST(DesktopEntriesReport, ShowsBothAnswersToEachDisputedId) {
+    const std::string same = described("/a/same.desktop", "Same", true, {"sh"});
+    const Records ours{{"chat", described("/a/chat.desktop", "Chat", true, {"sh a"})},
+                       {"same", same},
+                       {"text", described("/a/text.desktop", "Te\txt", true, {"sh"})},
+                       {"web", described("/a/web.desktop", "Web", false, {"sh"})}};
+    const Records gios{{"chat", described("/a/chat.desktop", "Chat", true, {"sh", "a"})},
+                       {"mail", described("/a/mail.desktop", "Mail", true, {"sh"})},
+                       {"same", same},
+                       {"text", described("/a/text.desktop", "Te xt", true, {"sh"})}};
+    const std::string expected = R"(ids on which the readers differ: 4
+chat
+  ours: "/a/chat.desktop, \"Chat\": <sh a>"
+  GIO:  "/a/chat.desktop, \"Chat\": <sh> <a>"
+mail
+  ours: none
+  GIO:  "/a/mail.desktop, \"Mail\": <sh>"
+text
+  ours: "/a/text.desktop, \"Te\txt\": <sh>"
+  GIO:  "/a/text.desktop, \"Te xt\": <sh>"
+web
+  ours: "/a/web.desktop, \"Web\", not shown: <sh>"
+  GIO:  none)";
+    EXPECT_FALSE(agree(ours, gios));
+    EXPECT_EQ(agree(ours, gios).message(), expected);
+}
+
+TEST(DesktopEntriesReport, FindsTheLastOfManyRecords) {
+    Records ours;
+    for (int number = 100; number < 300; ++number) ours[std::to_string(number)] = "same";
+    Records gios = ours;
+    gios["299"] = "other";
+    EXPECT_STREQ(agree(ours, gios).message(),
+                 "ids on which the readers differ: 1\n299\n  ours: \"same\"\n  GIO:  \"other\"");
 }
 
 class DesktopEntriesAgainstGio : public ::testing::Test {
@@ -125,9 +209,9 @@
             for (std::string& id : idsIn(folder)) ids.push_back(std::move(id));
         }
         EXPECT_FALSE(ids.empty()) << "no application is installed";
-        // The whole maps are compared, so an id that one side finds and the other does not shows
-        // up as a difference.
-        EXPECT_EQ(fromUs(ids), fromGio(ids));
+        // The whole maps are compared, so an id that one side finds and the other does not is
+        // listed as a difference too.
+        EXPECT_TRUE(agree(fromUs(ids), fromGio(ids)));
     }
 }
 
@@ -203,8 +287,22 @@
         SCOPED_TRACE(std::string(row.language) + " " + row.locale);
         const test::ScopedVariable language("LANGUAGE", row.language);
         const test::ScopedVariable lang("LANG", row.locale);
-        EXPECT_EQ(fromUs(ids), fromGio(ids));
-    }
+        EXPECT_TRUE(agree(fromUs(ids), fromGio(ids)));
+    }
+}
+
+// The report on what both readers really say: GIO refuses the one entry and takes the other.
+TEST_F(DesktopEntriesAgainstGio, ReportNamesOnlyTheDisputedEntry) {
+    write("plain", "Exec=sh %U");
+    write("garbage", "Exec=sh\nnonsense");
+    const auto ids = idsIn(own);
+    const Records ours = fromUs(ids);
+    const Records gios = fromGio(ids);
+    EXPECT_EQ(disputedIds(ours, gios), std::vector<std::string>{"garbage"});
+    const std::string message = agree(ours, gios).message();
+    EXPECT_NE(message.find("\ngarbage\n  ours: \""), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  GIO:  none"), std::string::npos) << message;
+    EXPECT_EQ(message.find("plain.desktop"), std::string::npos) << message;
 }
 
 // What GIO refuses as a whole and we read: the worst that can come of it is that an application
@@ -219,7 +317,11 @@
                     "[Other]\nA=b\n[Desktop Entry]\nType=Application\nExec=sh\n");
     const auto ids = idsIn(own);
     // Our reader gives one record per id, and GIO gives none at all.
-    EXPECT_EQ(fromUs(ids).size(), ids.size());
+    const Records ours = fromUs(ids);
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(ours.contains(id)) << "our reader has no record of " << id;
+    }
+    EXPECT_EQ(ours.size(), ids.size());
     EXPECT_EQ(fromGio(ids), Records());
 }
 
